Reading a scope snapshot, or the event id from an envelope's header, copes with a field that is absent but not with one that holds the wrong JSON type. A breadcrumb whose category is null, a session whose error count is a string, or a header whose event_id is a number makes the read throw, although the rest of the text is usable. One odd field should not cost a crash report. Such a field should get the same default as an absent one, and the other fields should still be read. Well-formed input must give the results it gives today.

The weak point is `Json::value`. It returns the fallback only when the key is missing. When the key is present, it converts whatever is stored there to the type of the fallback, and if the stored type does not convert, it throws `type_error`. `BreadcrumbFrom`, `SessionFrom` and `EventIdOf` all rely on it for their required fields, so they are tolerant of absence but not of a wrong type.

The same functions already treat their optional fields more carefully. The message of a breadcrumb, the "did" of a session and the user of a snapshot are each checked with `contains` and `is_string` before they are read, so a number in one of those places simply counts as absent. Two rules therefore stand side by side, and nothing about the fields explains the difference. The stricter behaviour looks like a side effect of `Json::value`, not a decision.

This matters because of what these texts are for. `CrashReportClient` rebuilds an event from `report.Snapshot` through `FromScopeSnapshot`, which returns an optional so that its caller can handle unreadable text. An exception bypasses that arrangement. I have not established whether a caller catches it, but if none does, a single bad report would probably disturb every later attempt to read it. Even if it is caught, the tags, the user and the remaining breadcrumbs are lost along with the one bad field.

A concrete input is a breadcrumb object with "category" set to null and "message" set to "opened". Today `json.value("category", "")` finds the key, tries to convert null to a string and throws, so the message is never reached. With the new lines the category becomes an empty string, the level falls back to "info" because it is absent, and the message is "opened".

A second input is a session with "sid" set to "a1", "errors" set to the string "3" and "status" set to "ok". Today the sid and the status are read, and then `json.value("errors", 0)` throws. With the new lines the session keeps "a1" and "ok", and its error count is 0. I do not try to parse "3" as a number, because guessing at the meaning of a mistyped field is a different matter from surviving it.

My approach is a small set of readers that accept a field only if it has the expected type. `TextAt` gives an optional string, `TextOr` adds a fallback to it, and `FlagOr` and `CountOr` do the same for booleans and numbers. They use `find`, which returns `end()` both for a missing key and for a value that is not an object, so they need no `contains` check before them. That last property also lets `EventIdOf` drop its own `is_object` test, since a discarded parse result simply yields the empty fallback.

The obvious alternative is a `try` block around the body of `FromScopeSnapshot` that turns any `type_error` into `nullopt`. It would be shorter and would keep the exception away from the caller, but it would discard the whole snapshot because of one field. That is the loss I want to avoid, and `EventIdOf` would still need a block of its own. Repeating the `contains` and `is_string` pair in front of each required field would also work, but it would make the two functions longer and invite someone to forget a check.

The optional fields can move to `TextAt` without a change in result. It returns `nullopt` when the key is missing or the value is not a string, and the targets `crumb.Message`, `session.DistinctId` and `restored.Event.UserId` are freshly constructed optionals that start empty. Assigning `nullopt` to them leaves them as they are today, and the whole group of text fields then follows one rule.

Timestamps need a little attention. `ParseTimestamp` receives text, and an empty text makes `sscanf` match fewer than six fields, which selects the current time. A mistyped timestamp now reaches it as that same empty text, so a number under "started" is treated like a missing "started". The comment in `ParseTimestamp` mentions only the absent field, so it has to name the mistyped one as well. The description at the top, which promises defaults for absent fields, needs the same correction.

For the error count I test `is_number` and not `is_number_integer`. The present conversion accepts a floating-point number, so 2.0 gives 2, and I see no reason to reject it now. A boolean is the one case where a conversion that probably succeeds today gives way to the fallback, because `get<int>` tends to accept `true` as 1. A boolean is not a count, and `SessionJson` writes the field from the `int` member `Errors`, so no snapshot of our own is affected. The fallback for "init" stays false, for the reason its comment gives: a restored session should not be announced as new when its flag is unusable.

Nothing that is written changes, so the envelope and snapshot formats stay as they are. The signatures of `FromScopeSnapshot` and `EventIdOf` also stay, and text that is not a JSON object still yields an empty id from `EventIdOf`. The client's call to `EventIdOf` therefore needs no change, although it can now receive an empty id where it would have met an exception before.

A test should pin down both sides. One case should take a valid snapshot, give a single field in a breadcrumb and a single field in the session the wrong type, and check that those two get their defaults while their neighbours keep their values. It should cover a string, the boolean and the count, because each has its own reader. Another should pass a header whose "event_id" is 17 and expect an empty string, next to one with a proper id that comes back untouched. For a mistyped timestamp the test should only compare against a time taken before the call, since the fallback is the current time.

@@ -2,9 +2,9 @@
  * Builds the envelopes that carry events and session updates to the service, and writes and reads
  * the scope snapshot. An envelope is a header line followed by items, each made of an item header
  * line and a line of JSON. The functions ending in Json turn structures into JSON, and those
- * ending in From rebuild them from a snapshot, with defaults for absent fields. Item payloads and
- * snapshots pass through ScrubAll just before Dump writes them, so a field added to a payload is
- * covered without further code.
+ * ending in From rebuild them from a snapshot, with defaults for fields that are absent or of the
+ * wrong type. Item payloads and snapshots pass through ScrubAll just before Dump writes them, so a
+ * field added to a payload is covered without further code.
  */
 #include "desktop/crash/Envelope.h"
 
@@ -55,11 +55,42 @@
 // of invalid UTF-8, where the default handler would throw and the report would be lost.
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The four readers below take a field only if it has the expected type. Json::value falls back for
+// an absent field alone and throws for one of another type, so a single odd field would cost the
+// whole report. On a value that is not an object, find gives end(), as for an absent field.
+std::optional<std::string> TextAt(const Json& json, const char* key) {
+    const auto field = json.find(key);
+    if (field == json.end() || !field->is_string()) {
+        return std::nullopt;
+    }
+    return field->get<std::string>();
+}
+
+std::string TextOr(const Json& json, const char* key, const char* fallback) {
+    return TextAt(json, key).value_or(fallback);
+}
+
+bool FlagOr(const Json& json, const char* key, bool fallback) {
+    const auto field = json.find(key);
+    if (field == json.end() || !field->is_boolean()) {
+        return fallback;
+    }
+    return field->get<bool>();
+}
+
+int CountOr(const Json& json, const char* key, int fallback) {
+    const auto field = json.find(key);
+    if (field == json.end() || !field->is_number()) {
+        return fallback;
+    }
+    return field->get<int>();
+}
+
 Clock::time_point ParseTimestamp(const std::string& text) {
     std::tm utc{};
     int milliseconds = 0;
     // Six fields are enough: a time without milliseconds gets 0 for them. With fewer, as with the
-    // empty text passed for an absent field, the current time is used.
+    // empty text passed for an absent or wrongly typed field, the current time is used.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
                     &utc.tm_min, &utc.tm_sec, &milliseconds) < 6) {
         return Clock::now();
@@ -93,13 +124,11 @@
 
 Breadcrumb BreadcrumbFrom(const Json& json) {
     Breadcrumb crumb;
-    crumb.Timestamp = ParseTimestamp(json.value("timestamp", ""));
-    crumb.Type = json.value("type", "default");
-    crumb.Category = json.value("category", "");
-    crumb.Level = CrashLevelFromName(json.value("level", "info"));
-    if (json.contains("message") && json["message"].is_string()) {
-        crumb.Message = json["message"].get<std::string>();
-    }
+    crumb.Timestamp = ParseTimestamp(TextOr(json, "timestamp", ""));
+    crumb.Type = TextOr(json, "type", "default");
+    crumb.Category = TextOr(json, "category", "");
+    crumb.Level = CrashLevelFromName(TextOr(json, "level", "info"));
+    crumb.Message = TextAt(json, "message");
     if (json.contains("data") && json["data"].is_object()) {
         crumb.Data.emplace();
         for (const auto& [key, value] : json["data"].items()) {
@@ -130,22 +159,20 @@
 
 CrashSession SessionFrom(const Json& json) {
     CrashSession session;
-    session.Sid = json.value("sid", "");
+    session.Sid = TextOr(json, "sid", "");
     // The fallback is false although a new CrashSession starts with true: a restored session that
-    // lacks the field is not announced as a new one.
-    session.Init = json.value("init", false);
-    session.Started = ParseTimestamp(json.value("started", ""));
-    session.Timestamp = ParseTimestamp(json.value("timestamp", ""));
-    session.Status = json.value("status", "ok");
-    session.Errors = json.value("errors", 0);
-    if (json.contains("did") && json["did"].is_string()) {
-        session.DistinctId = json["did"].get<std::string>();
-    }
+    // lacks a usable flag is not announced as a new one.
+    session.Init = FlagOr(json, "init", false);
+    session.Started = ParseTimestamp(TextOr(json, "started", ""));
+    session.Timestamp = ParseTimestamp(TextOr(json, "timestamp", ""));
+    session.Status = TextOr(json, "status", "ok");
+    session.Errors = CountOr(json, "errors", 0);
+    session.DistinctId = TextAt(json, "did");
     // Release and environment are nested under "attrs", as SessionJson writes them. The duration
     // is not read back, since it is computed from the two times whenever the session is written.
     if (json.contains("attrs") && json["attrs"].is_object()) {
-        session.Release = json["attrs"].value("release", "");
-        session.Environment = json["attrs"].value("environment", "");
+        session.Release = TextOr(json["attrs"], "release", "");
+        session.Environment = TextOr(json["attrs"], "environment", "");
     }
     return session;
 }
@@ -285,9 +312,7 @@
         restored.Event.Release = restored.Session->Release;
         restored.Event.Environment = restored.Session->Environment;
     }
-    if (json.contains("user") && json["user"].is_string()) {
-        restored.Event.UserId = json["user"].get<std::string>();
-    }
+    restored.Event.UserId = TextAt(json, "user");
     for (const char* key : {"tags", "extra"}) {
         if (json.contains(key) && json[key].is_object()) {
             // The string_view compares the characters; comparing the two pointers with == would
@@ -312,9 +337,9 @@
 
 std::string Envelope::EventIdOf(const std::string& envelope) {
     // Parses the first line alone. Without a newline, find returns npos and the whole text is
-    // taken; a line that is not a JSON object gives an empty id.
+    // taken; a line that is not a JSON object, or an id that is not a string, gives an empty id.
     const Json header = Json::parse(envelope.substr(0, envelope.find('\n')), nullptr, false);
-    return header.is_object() ? header.value("event_id", "") : std::string();
+    return TextOr(header, "event_id", "");
 }
 
 // The Id128 form is 32 hex digits without braces or dashes.
